The tests of a Stop that arrives in the middle of a long clock step hold that step at a single message, the 1000th. A Stop during the very first event, or right around the first point where the step looks for a stop request, is not tested, although a mistake in the check interval would show there first. Please cover those moments too, with the timer thread and with manual steps. Also test that, after a stop has cut a step short, the next Play goes through the whole song from its first event.

The long-step test builds a song of 400000 events at one tick, holds the step inside the port at the message numbered kGate, and calls Stop. It then expects the event cursor to lie between kGate and kGate plus Sequencer::kEventsPerStopCheck. kGate is a constant of 1000, so the two existing cases differ only in which thread runs the step, through timerThread in LongStepCase. The place of the interruption never varies.

That leaves a gap, because the place matters to the property being tested. kEventsPerStopCheck is 256, so a gate of 1000 lies well past the first few looks. By then the step has already settled into its rhythm. A step that gets its first interval wrong and is regular afterwards still satisfies the present bounds.

An example shows it. Suppose a faulty step skips its first look and then looks after 512, 768 and 1024 events. Held at 1000, it ends at 1024, which lies between 1000 and 1256, so the present test passes. Held at the first message, the same step runs on to 512, while the upper bound for a gate of 1 is 257, so that case fails as it should. A step that looks after every 256 events ends at 256 there and passes.

So I make the gate part of the case. LongStepCase gets a gate field next to timerThread, and the test reads it where it used the constant. The alternative of a second parameter set through testing::Combine would also work, but PrintTo and the name generator already work from the name of a single struct, and a flat list keeps each case readable in the test output. The existing names TimerThread and ManualSteps stay, with their gate of 1000, so those two cases check what they check today.

The new gates are 1, kEventsPerStopCheck and kEventsPerStopCheck + 1. The first interrupts the step before it has looked even once. The second holds the last event of the first interval, where a look probably follows at once. The third holds the first event of the next interval, where the step has almost a full interval left to run. I write the latter two in terms of the constant rather than as 256 and 257, so that they keep their meaning if the interval is changed.

The bounds need no new formula. With a gate of 256 the cursor may lie from 256 to 512, and with 257 from 257 to 513. I do not turn them into exact values, since the number of events between looks is a promise about the longest wait, not about where the step ends. The comment above the checks says that at least 1000 events are done, which would be false for the new gates, so it has to speak of the gate instead. The check that the cursor stays below the event count holds for all of them, as 400000 is far above every upper bound.

The second gap concerns what happens afterwards. The test just before FailingTimer ends with a ClockStep that has to reach the last event, but, as its name TheStopRequestEndsWithStop suggests, it is about the request flag, and its stop does not fall inside a running step. A step that was cut short leaves the cursor in the middle of the song, which is a different starting point for the next Play. If Play failed to go back to the beginning, or if part of the request survived, the user would hear a song that starts late or stutters, so this deserves a test of its own.

That test uses manual steps, because it then knows exactly which step plays what. It loads 1000 pairs, which is 2000 events, and holds the step at the third message. Stop must leave the cursor below 2000, and the bound of the other test would put it at 259 at most. I assert this first, since a first step that ran to the end would make the rest of the test meaningless. The step still needs a separate thread, because it blocks in the port until Stop is under way, and that thread is joined before the second Play.

After the second Play, one ClockStep has to bring the cursor to the end of the events, and the port must have received exactly as many further short messages as the song has events. The reset that Play sends is a system-exclusive message, so it does not enter the port's list of short messages. I also compare the opening messages of the second play with those of the first. A count alone would not show whether they are the right events in the right order. GatePort is meant to hold only at the message that equals its gate, so the second play should pass straight through, and no new port class is needed.

The cost is six more loads of the large song and one small one. I keep the large song for every gate, because its size is what makes a step that ignores the request plainly visible.

@@ -474,6 +474,7 @@
 struct LongStepCase {
   const char* name;
   bool timerThread;  // else the test's own thread runs the steps, as offline rendering does
+  size_t gate;       // the message, counted from 1, in which Stop meets the step
 };
 
 void PrintTo(const LongStepCase& c, std::ostream* os) { *os << c.name; }
@@ -484,9 +485,9 @@
   // 400000 events, far more than the gate and one stop check together, so a step that ran through
   // to the end would be noticed.
   constexpr int kPairs = 200000;
-  constexpr size_t kGate = 1000;
+  const size_t gate = GetParam().gate;
   test::PlayerRig rig;
-  auto owned = std::make_unique<GatePort>(rig.sequencer, kGate);
+  auto owned = std::make_unique<GatePort>(rig.sequencer, gate);
   GatePort& port = *owned;
   rig.port.OpenPort(kPortNull, std::move(owned));
   if (GetParam().timerThread) {
@@ -507,10 +508,10 @@
   EXPECT_FALSE(rig.sequencer.StopWanted());
   EXPECT_EQ(rig.sequencer.GetState(), Sequencer::kStopped);
   const size_t cursor = rig.sequencer.EventCursor();
-  // The message held at the gate has been sent, so at least 1000 events are done. The upper bound
-  // allows the step at most kEventsPerStopCheck further events before it notices the request.
-  EXPECT_GE(cursor, kGate);
-  EXPECT_LE(cursor, kGate + Sequencer::kEventsPerStopCheck);
+  // The message held at the gate has been sent, so at least that many events are done. The upper
+  // bound allows the step at most kEventsPerStopCheck further events before it notices the request.
+  EXPECT_GE(cursor, gate);
+  EXPECT_LE(cursor, gate + Sequencer::kEventsPerStopCheck);
   EXPECT_LT(cursor, events);
 
   // Then the stop as always: pedals off, the sounding notes off, and no more
@@ -529,9 +530,17 @@
   EXPECT_EQ(port.Shorts().size(), shorts.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, StopDuringALongStep,
-                         testing::Values(LongStepCase{"TimerThread", true}, LongStepCase{"ManualSteps", false}),
-                         [](const testing::TestParamInfo<LongStepCase>& p) { return std::string(p.param.name); });
+// Besides a gate far into the step: its first event, the last event of the first check interval
+// and the first event of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, StopDuringALongStep,
+    testing::Values(LongStepCase{"TimerThread", true, 1000}, LongStepCase{"ManualSteps", false, 1000},
+                    LongStepCase{"TimerThreadFirstEvent", true, 1}, LongStepCase{"ManualStepsFirstEvent", false, 1},
+                    LongStepCase{"TimerThreadIntervalEnd", true, Sequencer::kEventsPerStopCheck},
+                    LongStepCase{"ManualStepsIntervalEnd", false, Sequencer::kEventsPerStopCheck},
+                    LongStepCase{"TimerThreadNextInterval", true, Sequencer::kEventsPerStopCheck + 1},
+                    LongStepCase{"ManualStepsNextInterval", false, Sequencer::kEventsPerStopCheck + 1}),
+    [](const testing::TestParamInfo<LongStepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SequencerTest, TheStopRequestEndsWithStop) {
   // Nothing of it is left to cut the next play's steps short.
@@ -544,6 +553,33 @@
   rig.recorder->Take();
   rig.sequencer.ClockStep();
   EXPECT_EQ(rig.sequencer.EventCursor(), rig.song.Events().size());
+}
+
+TEST(SequencerClock, PlayAfterAStopDuringAStepPlaysTheWholeSongAgain) {
+  constexpr size_t kGate = 3;
+  test::PlayerRig rig;
+  auto owned = std::make_unique<GatePort>(rig.sequencer, kGate);
+  GatePort& port = *owned;
+  rig.port.OpenPort(kPortNull, std::move(owned));
+  ASSERT_TRUE(rig.Load(PairsAtTickZero(1000)));
+  const size_t events = rig.song.Events().size();
+  rig.sequencer.Play();
+  std::thread steps([&] { rig.sequencer.ClockStep(); });
+  while (!port.Reached()) std::this_thread::yield();
+  rig.sequencer.Stop();
+  steps.join();
+  // The step was cut short, so the cursor stands in the middle of the song.
+  ASSERT_LT(rig.sequencer.EventCursor(), events);
+  const size_t sent = port.Shorts().size();
+
+  // The gate is behind: this step runs on the test's own thread without being held.
+  rig.sequencer.Play();
+  rig.sequencer.ClockStep();
+  EXPECT_EQ(rig.sequencer.EventCursor(), events);
+  const std::vector<uint32_t> shorts = port.Shorts();
+  ASSERT_EQ(shorts.size(), sent + events);
+  // The second play opens with the same messages as the first.
+  for (size_t i = 0; i < kGate; ++i) EXPECT_EQ(shorts[sent + i], shorts[i]) << i;
 }
 
 class FailingTimer final : public PeriodicTimer {
